When the red and blue halfway bits are built, a half below zero is rounded the wrong way: "up" gives the smaller integer and "down" the larger, the opposite of what the green code means by the same word. Clamping hides this today, but the logic is wrong and misleading to build on. Rounding up should mean the same for all three components, and the tables must keep their present contents.

In `rounds_half_down`, `up` and `down` come from expressions that branch on the sign of `n`. For `n >= 0` they are what their names say. For negative `n` the expression negates, adds or subtracts 500, divides and negates again, so `up` moves away from zero and `down` moves towards it. Below zero the two names are therefore swapped. `green_rounded_up` defines the same notion as floor(n / 1000 + 1/2), which rounds towards plus infinity on both sides of zero, so the two definitions disagree for negative halves.

A concrete case is red with `y` = 14 and `sample` = 121. Here `n` is 1164 * -2 + 1596 * -7 = -13500, an exact half. The present lines give -14 for `up` and -13 for `down` before clamping, while the green formula gives -13 for the same `n`. Both values clamp to 0, so the loop moves on and no wrong bit results. The clamp is what saves it, not the rounding. For a positive half such as `y` = 141 and `sample` = 128, `n` is 145500, and both definitions agree on 146 up and 145 down.

I could swap the two negative branches in place, but that would leave two spellings of one rule in the same file, which is how they came to differ. The green formula is already right for either sign, so I prefer to move it into a helper that takes `n` and let both callers use it. `residue` has to move above `rounds_half_down` for this, and it then also replaces the handwritten modulo test there. Rounding a half down is always one less than rounding it up, so a separate `down` is unnecessary, and the final comparison can take the form that `green_rounds_down` already uses.

The clamp comparison can go as well. With `up` defined properly, the two clamped bytes are equal exactly when `up` is at most 0 or above 255. At `up` = 0 the other result is -1, and both become 0. At `up` = 256 the other is 255, and both become 255. At `up` = 1 and `up` = 255 the bytes still differ, so these halves must still be judged. `green_rounds_down` already makes this test, so I give it a name and share it. In the example with `n` = -13500, `up` becomes -13 and the half is skipped as before. With `n` = 145500, `up` is 146 and the reference conversion decides, again as before.

The set of Y values that reach the reference conversion does not change, and neither does the verdict on them, so the vector kernels that read these tables should get the same bytes. A test should pin that down by comparing the red and blue bits with the reference for every sample and every Y on a half, including the halves at 0/1 and 254/255 and those below zero.

@@ -6,20 +6,29 @@
 
 #include "convert/pixel.h"
 
+static int residue(int n) { return ((n % 1000) + 1000) % 1000; }
+
+// The half n / 1000 rounded up before clamping, floor(n / 1000 + 1/2), on
+// either side of zero. Rounded down, it is one less.
+static int half_rounded_up(int n) { return (n + 500 - residue(n + 500)) / 1000; }
+
+// Whether a half gives the same clamped byte rounded up or down, from its
+// value rounded up.
+static bool clamping_hides_half(int up) { return up <= 0 || up > 255; }
+
 // Whether the doubles round the exact half of (luma + chroma) / 1000 down for
 // this chroma sample, judged at the first Y where the two roundings differ
 // after clamping; false where no such Y exists.
 static bool rounds_half_down(int chroma_coefficient, int sample, bool red) {
     for (int y = 0; y < 256; ++y) {
         const int n = 1164 * (y - 16) + chroma_coefficient * (sample - 128);
-        if (((n % 1000) + 1000) % 1000 != 500) continue;
-        const int up = std::clamp(n >= 0 ? (n + 500) / 1000 : -((-n + 500) / 1000), 0, 255);
-        const int down = std::clamp(n >= 0 ? (n - 500) / 1000 : -((-n - 500) / 1000), 0, 255);
-        if (up == down) continue;
+        if (residue(n) != 500) continue;
+        const int up = half_rounded_up(n);
+        if (clamping_hides_half(up)) continue;
         uint8_t r, g, b;
         red ? yuv_to_rgb_full(static_cast<uint8_t>(y), 128, static_cast<uint8_t>(sample), &r, &g, &b)
             : yuv_to_rgb_full(static_cast<uint8_t>(y), static_cast<uint8_t>(sample), 128, &r, &g, &b);
-        return (red ? r : b) == down;
+        return (red ? r : b) + 1 == up;
     }
     return false;
 }
@@ -60,19 +69,17 @@
     bool studio;
 };
 
-static int residue(int n) { return ((n % 1000) + 1000) % 1000; }
-
-// G on a half at (y, u, v) rounded up before clamping, floor(n / 1000 + 1/2).
+// G on a half at (y, u, v) rounded up before clamping.
 static int green_rounded_up(const GreenTerms& t, int y, int u, int v) {
     const int n = t.luma_scale * (y - t.luma_offset) + t.v_coefficient * (v - 128) + t.u_coefficient * (u - 128);
-    return (n + 500 - residue(n + 500)) / 1000;
+    return half_rounded_up(n);
 }
 
 // Whether the doubles round the half at (y, u, v) down, where that changes
 // the clamped byte.
 static bool green_rounds_down(const GreenTerms& t, int y, int u, int v) {
     const int up = green_rounded_up(t, y, u, v);
-    if (up <= 0 || up > 255) return false;
+    if (clamping_hides_half(up)) return false;
     uint8_t r, g, b;
     t.studio ? yuv_to_rgb_studio(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v), &r, &g, &b)
              : yuv_to_rgb_full(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v), &r, &g, &b);
